The main command table tests check the enabling rules too narrowly. Commands whose window is missing are tried with four state flags on, although CommandState has many more. No test shows that a flag leaves the commands that do not name it alone. Looking up a command by id is only required not to throw, so a wrong row would pass. The window is compared with the table only while browsing a record and while editing.

Please cover every state flag, every unavailable row, the identity of the row looked up, and the window with no record, with a filter and after a successful memo search.

The command table decides what a user can click, and its rules are pointers to bool members of CommandState. A row whose pointer names the wrong member still compiles, and so does a rule function that reads the wrong pointer. Tests are therefore the main protection here, and the present ones leave room for both kinds of mistake to slip through.

The clearest case is CommandsWithoutTheirWindowStayDisabledInEveryState. It builds everything_on by setting letters, export_records, import_dbf and import_ascii, and then expects kExport, kPrintLetters and kImportDbf to be disabled. Despite the variable's name, the other flags of CommandState stay false. CommandState has 35 flags, so 31 of them are off in the state that is supposed to have everything on.

The consequence can be shown with one value. Suppose the kExport row were available by mistake and its menu_enabled pointed at browse. Under the present lines browse is false in everything_on, so MenuItemEnabled returns false and the check passes for the wrong reason. Once browse is true as well, MenuItemEnabled returns true and EXPECT_FALSE reports it.

I therefore want one list of all flags, kCommandFlags, that every test in need of them can walk. A handwritten list goes stale when somebody adds a flag, and C++ offers no portable way to enumerate the members. However, CommandState holds nothing but bool members, so its size is the number of flags times sizeof(bool). A static_assert on that equality turns a forgotten flag into a compile error next to the list, which is the right place to learn about it.

The size check does not notice a list that repeats one flag and omits another. I accept that, because the list follows the declaration order of CommandState and is easy to compare with it. Filling the object through its bytes would avoid the list, but it would no longer give me a named pointer for each flag. The next test needs exactly that pointer.

With the list in place, the table's contract can be tested in general. MainCommandSpec says that a null rule means always enabled or always shown, that a non-null rule follows its flag, and that an unavailable row stays disabled whatever the state. In a state with exactly one flag on, a rule should hold when it is null or when it equals that flag. Enabling additionally requires available, while visibility does not, because the header promises only that unavailable items are disabled.

Take the state in which only labels is true. The kPrintLabels button must be enabled there, which an existing test already expects. In the state in which only letters is true, the same button must be disabled. If ButtonEnabled read menu_enabled instead of button_enabled, every available row with a button where the two pointers differ would disagree with the expectation for at least one flag. Walking all the flags catches this without naming any single command.

I compare menu rules only for rows with a menu caption and button rules only for rows with a button caption. The result for an item that does not exist means nothing to the window, so pinning it would constrain the program without benefit. Each comparison carries a trace with the flag's index and the command's id, since a bare mismatch of two booleans inside a double loop would be hard to place.

The one-flag states do not replace the state with everything on. Unavailable rows deserve both extremes, so the existing test also walks the rows whose available is false, once with a default CommandState and once with everything_on. The three named commands remain as they are: if somebody marked kExport available too early, a loop that only visits unavailable rows would silently skip it, whereas the named check would fail.

The lookup by id has a similar weakness. The loop from 0 to last only wraps MainCommandFor in EXPECT_NO_THROW. If the call for id 0, kNewDatabase, returned the row of kOpenDatabase, whose id is 1, nothing would throw and the test would pass. Comparing the returned row's id with the one requested gives 1 against 0 and fails. The check belongs here because the rule tests that name a command fetch its row this way. I keep the no-throw check beside it.

On the window side, the present loop runs with editing false and then true, so the widgets are compared with the table only for one saved record being browsed and then edited. BookState also distinguishes whether there is a record, whether a filter is set and whether the last memo search found something. Flags such as clear_filter_visible and find_next_visible probably depend on the latter two. If the window failed to apply them, the two present passes would hardly show it.

I turn the boolean loop into a sequence of named steps, each entered from the one before: no record, browsing, filtered, memo found, editing. The fixture starts from a fresh home, so the database is empty before AddRecord runs. All of these states have an open database. A separate test per state would repeat the comparison or require moving it into the fixture, while the steps leave the body of the loop untouched.

Each step returns whether the book really reached the state, and the loop asserts that before comparing. This matters because the expected values come from book().Commands(). A filter that was dropped, for example, would leave an ordinary browsing state, and the comparison would pass while testing nothing new. The filter on LNAME with "Adams" must therefore match exactly one record and leave filter_set true, and the memo search must return true after the memo has been saved.

No production code needs to change, since these expectations follow from the comments in the headers and from the checks that already exist. The file needs <functional> for the steps and <iterator> for std::size, and its opening comment should mention the flag rule and visibility. What still has to be confirmed by running the tests is that RefreshAll applies the table in the added book states just as it does in the two present ones, which it probably does.

@@ -1,10 +1,13 @@
 // The main window's command table: every command has one row, the window
-// builds every menu item and button the table lists, and the enabling
-// rules of the table are what the window shows.
+// builds every menu item and button the table lists, a state flag moves
+// only the commands that name it, and the enabling and visibility rules of
+// the table are what the window shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "addressbook/windows/main_commands.h"
@@ -12,6 +15,22 @@
 
 namespace vellumo {
 namespace {
+
+// Every flag of CommandState, in the order of its declaration.
+constexpr bool CommandState::*kCommandFlags[] = {
+    &CommandState::edit_menu, &CommandState::rebuild_indexes, &CommandState::import_ascii, &CommandState::import_dbf,
+    &CommandState::search, &CommandState::edit, &CommandState::delete_record, &CommandState::browse,
+    &CommandState::navigation, &CommandState::clone, &CommandState::sort_menu, &CommandState::print_menu,
+    &CommandState::utilities_menu, &CommandState::labels, &CommandState::letters, &CommandState::envelopes,
+    &CommandState::reports, &CommandState::export_records, &CommandState::dial_phone1_visible,
+    &CommandState::dial_phone2_visible, &CommandState::search_memo_visible, &CommandState::add,
+    &CommandState::record_menu, &CommandState::clear_filter_visible, &CommandState::clear_filter_enabled,
+    &CommandState::save_filter, &CommandState::clear_filter_menu, &CommandState::tag_all, &CommandState::filter,
+    &CommandState::set_filter, &CommandState::save_cancel_visible, &CommandState::add_edit_delete_exit_visible,
+    &CommandState::find_next_visible, &CommandState::file_menu, &CommandState::exit_menu_item,
+};
+// CommandState holds nothing but bools, so a flag missing above shows as a difference in size.
+static_assert(sizeof(CommandState) == std::size(kCommandFlags) * sizeof(bool));
 
 TEST(MainCommandTableTest, EveryCommandHasExactlyOneRow) {
   std::set<MainCommand> seen;
@@ -28,7 +47,11 @@
   // Ids are taken to run from 0 to kHowToUseHelp; with no duplicates, a set of last + 1 ids means
   // none is missing.
   EXPECT_EQ(seen.size(), static_cast<size_t>(last + 1));
-  for (int id = 0; id <= last; ++id) EXPECT_NO_THROW(MainCommandFor(static_cast<MainCommand>(id)));
+  for (int id = 0; id <= last; ++id) {
+    EXPECT_NO_THROW(MainCommandFor(static_cast<MainCommand>(id)));
+    // The row found is the row of the command asked for.
+    EXPECT_EQ(static_cast<int>(MainCommandFor(static_cast<MainCommand>(id)).id), id);
+  }
 }
 
 TEST(MainCommandTableTest, CaptionsAndShortcutsAreUnique) {
@@ -54,15 +77,20 @@
 
 TEST(MainCommandTableTest, CommandsWithoutTheirWindowStayDisabledInEveryState) {
   CommandState everything_on;
-  // Turns on the four window flags through pointers to members; even with all of them set, the
-  // three commands below stay disabled.
-  for (bool CommandState::*flag : {&CommandState::letters, &CommandState::export_records, &CommandState::import_dbf,
-                                   &CommandState::import_ascii}) {
-    everything_on.*flag = true;
-  }
+  // Turns on every flag through pointers to members; even with all of them set, the three commands
+  // below stay disabled.
+  for (bool CommandState::*flag : kCommandFlags) everything_on.*flag = true;
   EXPECT_FALSE(MenuItemEnabled(MainCommandFor(MainCommand::kExport), everything_on));
   EXPECT_FALSE(ButtonEnabled(MainCommandFor(MainCommand::kPrintLetters), everything_on));
   EXPECT_FALSE(MenuItemEnabled(MainCommandFor(MainCommand::kImportDbf), everything_on));
+  // So does every row the table marks as unavailable, with all flags off and with all on.
+  for (const MainCommandSpec& command : MainCommands()) {
+    if (command.available) continue;
+    for (const CommandState& state : {CommandState{}, everything_on}) {
+      EXPECT_FALSE(MenuItemEnabled(command, state)) << "command " << static_cast<int>(command.id);
+      EXPECT_FALSE(ButtonEnabled(command, state)) << "command " << static_cast<int>(command.id);
+    }
+  }
   // Printing the current record is enabled even in a default state.
   EXPECT_TRUE(MenuItemEnabled(MainCommandFor(MainCommand::kPrintCurrentRecord), CommandState{}));
 }
@@ -72,6 +100,27 @@
   browsing.labels = true;
   EXPECT_TRUE(ButtonEnabled(MainCommandFor(MainCommand::kPrintLabels), browsing));
   EXPECT_FALSE(ButtonEnabled(MainCommandFor(MainCommand::kPrintLabels), CommandState{}));
+}
+
+TEST(MainCommandTableTest, AFlagMovesOnlyTheCommandsThatNameIt) {
+  for (size_t i = 0; i < std::size(kCommandFlags); ++i) {
+    bool CommandState::*const flag = kCommandFlags[i];
+    CommandState state;
+    state.*flag = true;
+    // With one flag on, a rule holds when it names that flag or names none.
+    const auto holds = [flag](bool CommandState::*rule) { return rule == nullptr || rule == flag; };
+    for (const MainCommandSpec& command : MainCommands()) {
+      SCOPED_TRACE(::testing::Message() << "flag " << i << ", command " << static_cast<int>(command.id));
+      if (command.menu_caption) {
+        EXPECT_EQ(MenuItemEnabled(command, state), command.available && holds(command.menu_enabled));
+      }
+      if (command.button_caption) {
+        EXPECT_EQ(ButtonEnabled(command, state), command.available && holds(command.button_enabled));
+        // An unavailable command's button is disabled, not hidden.
+        EXPECT_EQ(ButtonVisible(command, state), holds(command.button_visible));
+      }
+    }
+  }
 }
 
 class MainCommandWindowTest : public MainWindowTest {};
@@ -108,12 +157,31 @@
 
 TEST_F(MainCommandWindowTest, WindowShowsTheTableRulesWhileBrowsingAndEditing) {
   StartWindow();
-  AddRecord({{"LNAME", "Adams"}});
-  // Checks the same rules twice, once while browsing and once after Edit has started editing.
-  for (bool editing : {false, true}) {
-    if (editing) {
-      ASSERT_TRUE(window_->book().Edit());
-    }
+  AddressBook& book = window_->book();
+  FilterConditions adams;
+  adams[QStringLiteral("LNAME")] = QStringLiteral("Adams");
+  // The states, each entered from the one before; `enter` returns whether the book got there.
+  struct Step {
+    const char* name;
+    std::function<bool()> enter;
+  };
+  const Step steps[] = {
+      {"no record", [&] { return !book.has_record(); }},
+      {"browsing", [&] {
+         AddRecord({{"LNAME", "Adams"}});
+         return book.has_record();
+       }},
+      {"filtered", [&] { return book.SetFilter(adams) == 1 && book.filter_set(); }},
+      {"memo found", [&] {
+         return book.SetMemo(QStringLiteral("Call back")) && book.Save() &&
+                book.FindTextInMemo(QStringLiteral("call"), true);
+       }},
+      {"editing", [&] { return book.Edit(); }},
+  };
+  // Checks the same rules in every one of these states.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.enter());
     // Brings the window up to date before its widgets are compared with the state the book
     // reports.
     window_->RefreshAll();
